Starting a program goes wrong when the descriptors involved are themselves numbered 0, 1 or 2, as happens when the runtime begins with a standard descriptor closed. Output sent to descriptor 0 is lost, and a detached start can return 0 although the program never ran. Detached starts and waited-for runs should both deliver output to the given descriptor and report a failed start correctly, whatever the numbers are. A detached start whose /dev/null or output descriptor cannot be set up should return the errno instead of running the program anyway.

Both ways of starting a program build the child's standard input, output and error, and each has its own code for it. `execDetached` opens /dev/null and calls `dup2` by hand, while `runAndWait` queues spawn file actions. Both fill descriptor 0 first and then copy `outputFd` to 1 and 2. That order is only safe if nothing still needed is numbered 0, 1 or 2, and neither function checks this.

The numbers are not far-fetched. The kernel hands out the lowest free descriptor, so a process started with its standard input closed gets 0 for the next file it opens. The callers pass an `outputFd` taken from their settings, and that file may well be the one that received the low number.

Take `runAndWait("sh", {"-c", "echo hi"}, 0)` with descriptor 0 open on a writable trace file. At present the first action opens /dev/null read-only as descriptor 0, which replaces the trace. The next two copy descriptor 0, now /dev/null, to 1 and 2. The `echo` writes to a read-only descriptor and fails, so the text is lost and the shell probably returns a non-zero status. `startDetached` with the same `outputFd` loses the text as well, although there the writes succeed because its /dev/null is open for reading and writing.

The report pipe has the same weakness, with a worse result. Suppose descriptors 0 and 1 are closed in the runtime, and `startDetached` is asked for a missing program with `outputFd` -1. `pipe2` returns 0 and 1, so the write end is descriptor 1. The grandchild then copies /dev/null over descriptor 1, `execvp` fails with ENOENT, and the errno is written to /dev/null. The parent reads end of file, `got` is 0, and the function returns 0, which means that the program runs.

There is a quieter case in `execDetached`. When `outputFd` is already 1 and has the close-on-exec flag, `dup2(1, 1)` does nothing and leaves the flag set, so the program starts with no standard output. The same holds for descriptor 2. A fix that only reorders the `dup2` calls would not help here, and it would not protect the report pipe either.

So I deal with the numbers in the parent, before any child exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher that is also close-on-exec. If all sources are duplicates of that kind, no `dup2` onto 0, 1 or 2 can overwrite one of them. Source and target also always differ, so `dup2` always gives the program a descriptor without the close-on-exec flag.

Two small helpers express this. `copyAboveStandard` duplicates a descriptor that belongs to someone else, which is what `outputFd` needs because the caller keeps it. `moveAboveStandard` does the same for one that I have just opened and closes the original. A negative argument passes straight through `copyAboveStandard`, so a failed `open` keeps its own errno instead of having it replaced by EBADF from `fcntl`.

More descriptors in the parent means more places to close them, and the early returns would each need their own list. A small owning class, `Descriptor`, closes its descriptor at the end of the scope, which lets the failed-fork branch shrink to one line. The write end of the pipe still needs an explicit `close()` in the parent before the read, because otherwise the read would never see end of file after a successful exec. For the same reason `moveAboveStandard` must not leave the original write end open. The middle child leaves through `_exit`, so no destructor runs there.

I considered moving `runAndWait` onto the fork and exec path as well, so that there would be a single launcher. That would replace `posix_spawnp` with `execvp`, and the two can differ in how they treat an executable file without a recognised format. It would also need a second report pipe. Preparing the sources in the parent lets both functions share the part that is wrong and leaves the choice of launch call alone. `runAndWait` then needs just three `dup2` actions and no branch on `outputFd`.

Failures become stricter in `startDetached`. It ignores a failed `open` of /dev/null and a failed `dup2` today, so with an `outputFd` that is not open the program runs with whatever output it inherits. With the new code `fcntl` fails and the caller gets EBADF, which matches the promise to return the errno of what failed. `execDetached` also calls `execvp` only after all three `dup2` calls succeed, and reports the errno otherwise. In `runAndWait` such a descriptor already makes the spawn fail, so -1 remains the answer there.

A few side effects are worth knowing. The /dev/null descriptor that `execDetached` opens today has no close-on-exec flag, so the program usually receives it as an extra descriptor; the new one closes at exec. In `runAndWait` the program's /dev/null is now open for reading and writing on all three descriptors. Each call also holds duplicates for its duration, so a process right at its descriptor limit can fail here with EMFILE, which `runAndWait` turns into -1.

A test should save a standard descriptor, rearrange the low numbers and restore them afterwards. With 0 and 1 closed, `startDetached` on a missing program must return ENOENT rather than 0. With a scratch file on descriptor 0, `runAndWait("sh", {"-c", "echo hi"}, 0)` must return 0 and leave `hi` in the file. A third check passes a closed descriptor to `startDetached` and expects EBADF. The existing expectations with `outputFd` -1, such as status 3 from `exit 3`, should hold unchanged, since /dev/null is still what those children get.

@@ -12,6 +12,35 @@
 namespace pm {
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec duplicate of `fd` numbered above the standard three, so that setting those in a
+// child never overwrites it. -1 with errno set on failure; a negative `fd` passes through.
+Descriptor copyAboveStandard(int fd) {
+    return Descriptor(fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The same for a descriptor just opened here: the duplicate takes its place.
+Descriptor moveAboveStandard(int fd) {
+    const Descriptor original(fd);
+    return copyAboveStandard(fd);
+}
 
 // argv for exec: the strings stay owned by the caller's vector.
 std::vector<char*> argumentVector(std::string& program, std::vector<std::string>& args) {
@@ -30,16 +59,13 @@
 
 // The grandchild: a session of its own, the standard descriptors set, then the program. Only
 // async-signal-safe calls between fork and exec; a failure reports its errno through `report`.
-[[noreturn]] void execDetached(const char* path, char* const argv[], int outputFd, int report) {
+// The descriptors handed in are all numbered above the standard three.
+[[noreturn]] void execDetached(const char* path, char* const argv[], int devNull, int output, int report) {
     ::setsid();
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    const int out = outputFd >= 0 ? outputFd : devNull;
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+    if (::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(output, STDERR_FILENO) >= 0) {
+        ::execvp(path, argv);  // a bare name is looked for on PATH
     }
-    ::execvp(path, argv);  // a bare name is looked for on PATH
     const int err = errno;
     [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
     _exit(127);
@@ -56,31 +82,31 @@
     // program is adopted by init and never becomes our zombie.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite = moveAboveStandard(report[1]);
+    if (reportWrite.get() < 0) return errno;
+    const Descriptor devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor output = copyAboveStandard(outputFd >= 0 ? outputFd : devNull.get());
+    if (devNull.get() < 0 || output.get() < 0) return errno;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return err;
-    }
+    if (middle < 0) return errno;
     if (middle == 0) {
         ::close(report[0]);
         const pid_t programPid = ::fork();
-        if (programPid == 0) execDetached(path.c_str(), argv.data(), outputFd, report[1]);
+        if (programPid == 0) execDetached(path.c_str(), argv.data(), devNull.get(), output.get(), reportWrite.get());
         if (programPid < 0) {
             const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+            [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &err, sizeof err);
         }
         _exit(0);
     }
-    ::close(report[1]);
+    reportWrite.close();
     int status = 0;
     waitForChild(middle, status);
     int err = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = ::read(reportRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
     return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -89,16 +115,15 @@
     std::vector<std::string> words = args;
     std::vector<char*> argv = argumentVector(name, words);
 
+    const Descriptor devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor output = copyAboveStandard(outputFd >= 0 ? outputFd : devNull.get());
+    if (devNull.get() < 0 || output.get() < 0) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    posix_spawn_file_actions_adddup2(&actions, devNull.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
     pid_t child = -1;
     const int r = ::posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
